A long warning is hard to read in the warning dialog. The dialog is sized before it has any text and keeps that size, so a message that wraps over many lines mostly ends up outside the red box, and the box may open at the end of the text instead of the beginning.

When the presenter shows a warning that needs more room, the dialog should be larger, within reason for the primary screen, and still centred there. Text that is still too long may scroll, but must open at its first line. Short warnings should keep today's size and position.

The constructor calls adjustSize and then moves the dialog to the centre of the primary screen's available area. Its own comment says that this happens before any line is added. Present then creates the dialog, calls AddLine for each string and goes straight to exec. Nothing between the last AddLine and exec looks at the text again, so the size is that of a dialog with an empty box, whatever the message says.

For one or two short lines that is fine. It goes wrong when a warning carries detail: ShowWarningDetail puts the device and the system's own words into the message, and ShowWarningText accepts any text at all. Such a message can wrap over far more lines than the box has room for, and the user then has to scroll inside a small red box to find out what happened.

The starting position makes this worse. AddLine uses appendPlainText, which writes at the end of the document. The box's text cursor sits at the end of an empty document when the first line arrives, so it probably travels along with the appended text, and the box probably scrolls to it when it is first shown. A long warning then opens on its last lines, with the opening sentence out of view. Moving the cursor to the start once the lines are in gives a definite answer whichever way that behaviour goes.

The fitting belongs in Present, after the loop and before exec. At that point the whole text is known and the dialog is not yet on screen, so the user sees no jump. I considered doing it in AddLine, but that would measure the text again for every line, and a line added to a dialog that is already open would resize it, recentre it and scroll it under the user's eyes. AddLine therefore keeps doing just what it does, and a short comment there says that the size is settled elsewhere.

The class declaration lives in the header, which I want to leave alone, so the new work goes into file-local functions. That is enough, because MemoErrorDesc is a public member and everything else needed is ordinary QWidget interface. The centring expression is now needed twice, so it becomes CentreOnScreen, and the constructor calls that after adjustSize. It keeps the same formula and the same check for a missing primary screen, so the constructor's result does not change.

To learn the height the text needs, I lay each paragraph out with QTextLayout, using the box's font and its wordWrapMode, and add up the line heights. Asking the box itself is less dependable here, because it has not been shown and its viewport has probably not taken its final width yet. QFontMetrics could measure wrapped text too, but with QTextLayout I can pass the box's wrap mode directly, which matters for a long path or device name without spaces. ensurePolished comes first, so that a font set through the style sheet is already in effect when I measure.

The available width is the box width less the frame and the document margin on both sides, and the same border is added back to the height. I also add one spare line, because the sum is an estimate of what the box will draw and a scroll bar for a missing pixel or two would look silly. The cost is that a text which only just fills today's box can make the dialog slightly taller. I accept that; clearly short warnings are unaffected.

The limit is half of the available screen area in each direction, which leaves room for the icon, the caption and the button around the box. Growth is downward first, since that keeps the familiar shape. Only if the text is still too tall does the width double, up to the limit, with the height measured again at each step. Going straight to the full width would produce a very wide, flat box on a large monitor for a text that needs only a little more space.

Take an available area of 1920 by 1040, a box that the layout gives 300 by 192, a border of 10 pixels in total and lines 16 pixels high. The limit is 960 by 520. A warning that wraps to 30 lines currently opens in the 192 pixel box, which shows about 11 of them. With the new code it measures 480 plus 10 plus 16, which is 506, so the box becomes 300 by 506 and the dialog grows by 314 pixels. Two short lines measure 58, which is below 192, so the dialog is neither resized nor moved.

With the same figures, a single paragraph that wraps to 80 lines needs 1306 pixels at a width of 300, which is over 520. At 600 it still takes about 40 lines, or 666 pixels. The next doubling is cut to 960, where about 25 lines need 426 pixels, so the whole text shows in a box of 960 by 426. If even the full width is not enough, the height is cut to the limit and the box scrolls, starting at the first line.

I apply the growth by adding the difference between the wanted box and the least box to the dialog's size. Raising the box's minimum size instead would also enlarge the dialog, but the user could then no longer shrink it. The box is the part of the layout that stretches, so it should receive the extra space, though that is worth checking by eye.

A few edge cases fall out of the order of operations. On a very small screen half the area can be less than the least box, so the limit is expanded to that size and the dialog never becomes smaller than it is now. With no primary screen the function moves the cursor to the start and returns, leaving the size alone. An empty list of lines measures as one empty line and changes nothing. The loop ends because each pass either doubles the width or reaches the limit.

A test should present two short lines and compare the dialog's size with that of a freshly built TFormWarning, then present a few dozen lines and check that the dialog is taller, that its centre is still that of the available area and that the box's cursor is at position zero. It should also confirm that Lines still returns the text that was passed in, because fitting reads the document and moves the cursor but writes nothing. Exact pixel heights depend on the font, so I would not pin those.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal warning dialog: a raised frame with a warning icon, a bold title and a
  * read-only red text box, and one centred OK button below it. TWarningDialogPresenter fills the
- * box line by line, runs the dialog modally and deletes it afterwards. Its Close ends a dialog
- * that is still showing.
+ * box line by line, enlarges the dialog when the text needs more room, runs it modally and
+ * deletes it afterwards. Its Close ends a dialog that is still showing.
  */
 #include "app/forms/warning_form.h"
 
@@ -15,11 +15,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/forms/plain_text.h"
 #include "app/forms/plain_text.h"
 #include "channels/languages.h"
+
+namespace {
+
+// Centres the dialog, at its present size, on the primary screen's available area.
+void CentreOnScreen(QWidget *dialog)
+{
+    if (const QScreen *screen = QApplication::primaryScreen())
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+// The height that a text box of the given width needs to show its whole text. The text is laid
+// out here with the box's font and wrap mode, because a box that was never shown has no final
+// layout of its own to ask.
+int MemoHeight(const QPlainTextEdit *memo, int width)
+{
+    // The frame and the document margin, on both sides.
+    const int border = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = memo->toPlainText().split('\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One spare line, so that a small difference in rounding does not bring up a scroll bar.
+    return qCeil(height) + border + memo->fontMetrics().lineSpacing();
+}
+
+// Enlarges a filled dialog that is not showing yet, so that its text can be read without
+// scrolling where the screen allows it. A dialog whose text fits keeps its size and position.
+void FitToText(TFormWarning *dialog)
+{
+    QPlainTextEdit *memo = dialog->MemoErrorDesc;
+    // A text that has to scroll all the same opens at its first line, not at the last one added.
+    memo->moveCursor(QTextCursor::Start);
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The font from the style sheet has to be in place before the text is measured.
+    memo->ensurePolished();
+    // The size the layout gave the empty box, and the largest one: half the available area, which
+    // leaves room for the icon, the title and the button.
+    const QSize least = memo->sizeHint().expandedTo(memo->minimumSize());
+    const QSize limit = (screen->availableGeometry().size() / 2).expandedTo(least);
+    // The box grows downwards first, and sideways only when the height alone is not enough.
+    QSize box(least.width(), MemoHeight(memo, least.width()));
+    while (box.height() > limit.height() && box.width() < limit.width()) {
+        box.setWidth(qMin(2 * box.width(), limit.width()));
+        box.setHeight(MemoHeight(memo, box.width()));
+    }
+    box = box.expandedTo(least).boundedTo(limit);
+    if (box == least)
+        return;
+    // The dialog is resized, not the box's minimum raised, so the user can still make it smaller.
+    dialog->resize(dialog->size() + (box - least));
+    CentreOnScreen(dialog);
+}
+
+} // namespace
 
 TFormWarning::TFormWarning(QWidget *parent) : QDialog(parent)
 {
@@ -92,15 +164,15 @@
             BitBtnOK->setToolTip(PlainToolTip(hint));
         }
     }
-    // The dialog is sized and centred on the primary screen's available area here, before any line
-    // is added.
+    // The dialog is sized and centred here for an empty text box. The presenter enlarges it with
+    // FitToText once the lines are known.
     adjustSize();
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
 }
 
 void TFormWarning::AddLine(const QString &line)
 {
+    // Only the text changes here. The size is settled once, by FitToText, when all lines are in.
     MemoErrorDesc->appendPlainText(line);
 }
 
@@ -123,6 +195,8 @@
     Dialog = dialog;
     for (const QString &line : lines)
         dialog->AddLine(line);
+    // Before exec, so that the dialog first appears at its final size and place.
+    FitToText(dialog);
     dialog->exec();
     // Dialog is cleared before the delete, so Close and Current never reach a deleted dialog.
     Dialog = nullptr;
